Saving a bitmap to a stream hands over the PNG in pieces without first telling the stream how long the result will be, so a growable stream may have to enlarge itself again and again during one save. Where the stream reports its position and length, make it long enough before the first piece arrives, and never shorten a longer stream. If such a save then fails, ask the stream to go back to its earlier length and position, so no half-written tail remains. Streams that cannot report or change their length must still be saved to, and the returned statuses keep their meaning.

`GdipSaveImageToStream` encodes through a local `StreamSink`, whose only override is `Put`. Each `Put` passes its bytes to `WriteAll`, so the stream learns about the file one piece at a time. A memory stream probably reallocates its block when a write passes the end, and each reallocation may copy what is already there. The cost therefore depends on how many pieces the encoder produces, although the final size is known much earlier.

The encoder already offers that size. `PngSink` declares `Expect(size_t bytes)`, which is told the file's size before the first piece and does nothing by default. `StreamSink` does not override it, so the number is dropped. Overriding it is the natural place for this work: gathering the file into a vector first would also reveal the size, but it would bring back the extra copy that a sink is meant to avoid.

The file has to begin at the stream's current position, which need not be zero. `Expect` therefore needs both the position and the end, and the length to ask for is the position plus `bytes`. I call `SetSize` only when that sum is greater than the current end. If it is smaller, the stream already has room, and calling `SetSize` would cut off bytes beyond the file that a save leaves alone today.

Take an empty stream at position 0 and a PNG of 300,000 bytes. Today the stream has length 0 when the first piece is written, and it has to grow as the pieces arrive. With the new `Expect`, `SetSize` asks for 300,000 first, and the writes then fill that room. If the stream is instead 8,000 bytes long at position 0 and the PNG takes 5,000, then 5,000 is not greater than 8,000, so `SetSize` is not called and the last 3,000 bytes stay as they are.

Growing in advance makes failure more delicate. If the encoder stops halfway, a stream that was enlarged would keep its full new length with an unwritten tail, which is worse than today's partial file. So the sink remembers the old position and end, and an `Undo` method sets the length back and then seeks back. Both steps are needed, because shortening the stream alone could leave the position past the end, and a later write there would leave a gap.

For example, suppose a stream has length and position 1,000, the PNG needs 5,000 bytes, and writing fails after 2,000 of them. Today the stream is left with length and position 3,000, assuming the failing write stores nothing. With the change it is enlarged to 6,000 before the first piece, and after the failure it is asked to return to length 1,000 and position 1,000. `Undo` restores only length and position: if the save was overwriting existing bytes, the ones already replaced are not recovered.

Refusals must not turn a working save into a failing one. If the stream cannot report its position or end, `Expect` returns and the pieces are written exactly as before; `Undo` then does nothing either. I ignore the result of `SetSize`, because a stream that rejects it may still grow on `Write`, and if there really is no room, `WriteAll` detects it. A save to a stream that runs full must still return `Win32Error`, and it does, because `failed` is still set by the write.

One new failure does matter. Finding the end moves the stream there, so if the seek back fails, the PNG would be written at the wrong place. `Expect` returns nothing, so it records the problem in `failed`, and `Put` now checks that flag before writing. The encoder then stops at the first piece, and the caller gets `Win32Error`. I do this seek after `SetSize`, so the position is right even for a stream whose `SetSize` disturbs it.

`ReadRest` and `DecodeInPlace` already contain the same pair of seeks for position and end, followed by a seek back. Instead of writing that sequence a third time, I move it into two small helpers, `Measure` and `SeekTo`. They stay separate because the two callers treat a failed return seek differently: `ReadRest` gives up, while `DecodeInPlace` ignores it. With two helpers each caller keeps its own behaviour, and decoding makes the same stream calls in the same order as now.

Tests should save into a stream that records its calls and check that the `SetSize` request equals the start position plus the length of the PNG. They should also save at a non-zero position, and over a longer stream whose tail must survive. For failures, a stream that refuses writes after some number of bytes should end with its earlier length and position and the status `Win32Error`. A stream whose `Seek` and `SetSize` both return `E_NOTIMPL` should still receive a complete PNG.

@@ -13,6 +13,23 @@
 
 namespace {
 
+// Tells the stream's position and its end, and leaves the stream at the end;
+// SeekTo brings it back. False when the stream does not tell both.
+bool Measure(IStream* stream, ULARGE_INTEGER& here, ULARGE_INTEGER& end)
+{
+    LARGE_INTEGER zero{};
+    return SUCCEEDED(stream->Seek(zero, STREAM_SEEK_CUR, &here)) &&
+           SUCCEEDED(stream->Seek(zero, STREAM_SEEK_END, &end));
+}
+
+// Puts the stream at a position that Measure told.
+bool SeekTo(IStream* stream, ULARGE_INTEGER position)
+{
+    LARGE_INTEGER move{};
+    move.QuadPart = static_cast<int64_t>(position.QuadPart);
+    return SUCCEEDED(stream->Seek(move, STREAM_SEEK_SET, nullptr));
+}
+
 // Writes all of `bytes` at the stream's position, in pieces a ULONG counts.
 bool WriteAll(IStream* stream, const uint8_t* bytes, size_t size)
 {
@@ -32,12 +49,8 @@
 bool ReadRest(IStream* stream, std::vector<uint8_t>& bytes)
 {
     ULARGE_INTEGER here{}, end{};
-    LARGE_INTEGER zero{};
-    if (SUCCEEDED(stream->Seek(zero, STREAM_SEEK_CUR, &here)) &&
-        SUCCEEDED(stream->Seek(zero, STREAM_SEEK_END, &end))) {
-        LARGE_INTEGER back{};
-        back.QuadPart = int64_t(here.QuadPart);
-        if (FAILED(stream->Seek(back, STREAM_SEEK_SET, nullptr)))
+    if (Measure(stream, here, end)) {
+        if (!SeekTo(stream, here))
             return false;
         if (end.QuadPart > here.QuadPart) {
             // A stream may claim more than it holds: reserve at most 1 GiB
@@ -78,13 +91,9 @@
     if (FAILED(GetHGlobalFromStream(stream, &block)) || block == nullptr)
         return false;
     ULARGE_INTEGER here{}, end{};
-    LARGE_INTEGER zero{};
-    if (FAILED(stream->Seek(zero, STREAM_SEEK_CUR, &here)) ||
-        FAILED(stream->Seek(zero, STREAM_SEEK_END, &end)))
+    if (!Measure(stream, here, end))
         return false;
-    LARGE_INTEGER back{};
-    back.QuadPart = static_cast<int64_t>(here.QuadPart);
-    stream->Seek(back, STREAM_SEEK_SET, nullptr);
+    SeekTo(stream, here);
     const auto* bytes = static_cast<const uint8_t*>(GlobalLock(block));
     if (bytes == nullptr)
         return false;
@@ -113,21 +122,46 @@
     class StreamSink final : public PngSink {
     public:
         explicit StreamSink(IStream* stream) : stream_(stream) {}
+        // Makes the stream long enough for the whole file, never shorter. One
+        // that refuses may still grow as it is written.
+        void Expect(size_t bytes) override
+        {
+            measured_ = Measure(stream_, start_, end_);
+            if (!measured_)
+                return;
+            ULARGE_INTEGER wanted{};
+            wanted.QuadPart = start_.QuadPart + bytes;
+            if (wanted.QuadPart > end_.QuadPart)
+                stream_->SetSize(wanted);
+            failed = !SeekTo(stream_, start_);
+        }
         bool Put(const uint8_t* data, size_t size) override
         {
-            failed = !WriteAll(stream_, data, size);
+            failed = failed || !WriteAll(stream_, data, size);
             return !failed;
+        }
+        // Gives the stream back the length and position that Expect found.
+        void Undo()
+        {
+            if (!measured_)
+                return;
+            stream_->SetSize(end_);
+            SeekTo(stream_, start_);
         }
         bool failed = false;
 
     private:
         IStream* stream_;
+        bool measured_ = false;
+        ULARGE_INTEGER start_{};
+        ULARGE_INTEGER end_{};
     };
     StreamSink sink(stream);
     PngSource source{bitmap->width, bitmap->height, bitmap->pixels, bitmap->firstRow,
                      bitmap->stride};
     if (EncodePng(source, sink, ImagingWorkers()))
         return Ok;
+    sink.Undo();
     return sink.failed ? Win32Error : OutOfMemory;
 }
 
